When an input run goes wrong, the test fixture hides it. A link chain that loops makes the snapshot walk forever, and a link that cannot be reached is dereferenced as a null pointer. A NetworkRun used for a second run keeps the earlier activities and snapshot_taken if the second run ends early, so a failed run can pass for a good one. A run that throws also leaves g_running dangling. Such runs should end definitely and leave no earlier outcome behind, and looking up an activity that is absent should say what the run has instead.

The fixture exists to test the code that builds precedence links, so it should hold up best when that code is wrong. At present it does worst then. The two loops at the end of activity_view follow first_successor_link and first_predecessor_link until they meet link number 0, and nothing else stops them. Each step also dereferences the result of link_at directly.

Both of those are real hazards for a builder bug. If a chain leads back to one of its own links, the loop keeps pushing names into view.successors or view.predecessors until memory runs out, and the test binary hangs instead of failing. If a link number is out of range, or the spill file fails, link_at returns null by its contract, and the copy into link is a null dereference.

Take an activity A whose first_successor_link is 3, where link 3 leads to link 5 and link 5 leads back to link 3. The present loop appends the successors of links 3, 5, 3, 5 and so on without end. With the new walk, links 3 and 5 are copied, link 3 comes up a second time, and a std::runtime_error says "the successor list of A returns to link 3 after 2 links". That names the activity and the link, which is what I want to know first when the builder is at fault.

I put the walk into one helper, chain_load, because the two chains differ only in the head they start from and in the member that leads to the next link. A pointer to member carries that difference. The helper returns copies in chain order, so the order of successors and predecessors that the tests compare stays the same.

To detect the loop I keep the link numbers already met in a std::unordered_set. A simple step limit would need a trustworthy number of links. The obvious candidate, successor_count, is itself a value the snapshot reports and a test may want to see wrong. The set needs no such figure, reports the first link that repeats, and can never reject a chain that ends, however long it is. It costs a little memory per chain, which does not matter in a test fixture.

For the unreachable link I use link_load from input/pass_records.h, which ends the run with 9999 when the link cannot be reached. activity_load, used a few lines above for the record itself, follows the same rule, so the links now fail the way the activity does. The run then has a code that a test can check.

The lag handling keeps its meaning. A lag and its calendar index are read only when LAG_PRESENT is set, and both read as 0 otherwise. The present code calls link_lag twice for a lagged link. I take one LagSpec instead, and a default LagSpec{} supplies the zeros for a link without a lag.

The second problem is the outcome left from an earlier run. snapshot_take assigns the fields of NetworkRun, and its comment says that a run leaving through zep_exit earlier keeps snapshot_taken false. That holds only for a NetworkRun in which no earlier run has taken a snapshot. Suppose one object runs well with activities A and B, its rows are then changed to bad data, and the second run ends with 1008. Today code is 1008, but activities still holds A and B and snapshot_taken is still true.

With outcome_clear called just before the run, the same second run leaves activities empty and snapshot_taken false. The values come from a freshly made NetworkRun, so the defaults stay written in one place, the struct declaration. I assign the outcome fields one by one rather than the whole object, because the columns, rows, variable names and the two step functions are the caller's input and must survive. A test that uses a fresh NetworkRun for each run sees no difference.

The third problem is g_running. run_network sets it and resets it to null with plain statements on either side of host.run. If an exception passes through host.run, the reset is skipped and g_running points at a Running that no longer exists. The loop error adds a new way to throw, so I should not rely on that reset. A small RunningScope object sets the pointer and clears it in its destructor. I am assuming that host.run lets exceptions through, which is probably so but worth checking.

The scope sits in its own block, so g_running is null again before the status macro is read, as now. When the run throws, the assignments to run.code and run.status are not reached, so after the clearing they hold -1 and an empty string. That is the state of a run that never completed, and nothing in it can be taken for a result.

The last piece is the lookup. After an early end, run["A"] now throws only "no activity A", which reads like a wrong name even though there is no snapshot at all. The new message keeps that beginning and adds either the code and status of a run that took no snapshot, or the names that the snapshot does hold. In the example above it starts with "no activity A: the run took no snapshot (code 1008, status". The exception type stays std::out_of_range, so a test that expects that type still passes.

Listing names needs a join with a separator, and messages_of already has that loop written out with "|". I move it into a helper, joined, and call it from both places. Its result for messages is the same: {"1", "1e+200"} still gives "1|1e+200", a message without arguments still gives "", and an empty first argument still leaves its separator. activity_on_node_test compares such a text, "2|NOSUCH", so the separator must not change.

A test should pin down three things. An after_input step can point the last link of a chain back at its first, and the run should then throw with the activity's name instead of hanging. A NetworkRun used first with good rows and then with bad ones should end with snapshot_taken false and no activities. A lookup after that should throw std::out_of_range with the code in its text. The existing checks on successor order and message arguments cover the part that must stay as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/exit_codes.h"
 #include "base/paged_record_store.h"
@@ -31,9 +32,29 @@
   std::vector<std::vector<int32_t>> lists;  // variable lists handed to the context
   std::vector<std::string> names;
 };
-// Set by run_network only around host.run and reset to null afterwards; list_of, network_entry and
-// snapshot_take dereference it without checking.
+// Set by run_network only around host.run, through a RunningScope, and null at all other times;
+// list_of, network_entry and snapshot_take dereference it without checking.
 Running* g_running = nullptr;
+
+// Points g_running at one run for as long as the scope lives. A run that ends by throwing (an
+// unknown column, a link chain that loops) thus leaves no pointer to its destroyed state behind.
+class RunningScope {
+ public:
+  explicit RunningScope(Running* running) { g_running = running; }
+  ~RunningScope() { g_running = nullptr; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The parts in order with `separator` between them; no parts give "".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += separator;
+    text += parts[k];
+  }
+  return text;
+}
 
 // Turns variable names into the table's variable numbers and keeps the list alive in g_running. An
 // empty name is skipped, so "" means no variable: {""} gives a null pointer and a count of 0,
@@ -95,6 +116,27 @@
   return key_text(record + NAME_KEY_OFFSET, compare, length);
 }
 
+// Copies of the links of one chain, in chain order: `first` is the link number at its head and
+// `next` the member that leads from a link to the one after it. Link number 0 ends a chain.
+// The chains are what the tests examine, so a broken one must not hang or crash the test program:
+// a link that cannot be reached ends the run with 9999 (link_load), and a chain that comes back to
+// one of its own links throws. `what` names the chain in that error.
+std::vector<PrecedenceLink> chain_load(ProjectContext* c, int32_t first, int32_t PrecedenceLink::*next,
+                                       const std::string& what) {
+  std::vector<PrecedenceLink> chain;
+  std::unordered_set<int32_t> seen;
+  int32_t l = first;
+  while (l != 0) {
+    if (!seen.insert(l).second) {
+      throw std::runtime_error("the " + what + " returns to link " + std::to_string(l) + " after " +
+                               std::to_string(chain.size()) + " links");
+    }
+    chain.push_back(link_load(c, l));
+    l = chain.back().*next;
+  }
+  return chain;
+}
+
 ActivityView activity_view(ProjectContext* c, int32_t a, const std::vector<std::string>& names) {
   // elements added after the input (companions of summaries) have no names
   auto name_of = [&names](int32_t i) {
@@ -112,25 +154,40 @@
                     record.tree_block.child_count,
                     {},
                     {}};
-  // Link number 0 ends a chain. The lag and its calendar are read only when the link's LAG_PRESENT
-  // bit is set; otherwise both read as 0.
-  for (int32_t l = record.first_successor_link; l != 0;) {
-    PrecedenceLink link = *link_at(c->links, l, RECORD_READ);
-    view.successors.push_back({name_of(link.successor), link.lag_flags,
-                               (link.lag_flags & LAG_PRESENT) != 0 ? link_lag(c, link).lag : 0.0,
-                               (link.lag_flags & LAG_PRESENT) != 0 ? link_lag(c, link).calendar_index : 0});
-    l = link.next_successor_link;
-  }
-  for (int32_t l = record.first_predecessor_link; l != 0;) {
-    PrecedenceLink link = *link_at(c->links, l, RECORD_READ);
-    view.predecessors.push_back(name_of(link.predecessor));
-    l = link.next_predecessor_link;
-  }
+  const std::vector<PrecedenceLink> successor_chain =
+      chain_load(c, record.first_successor_link, &PrecedenceLink::next_successor_link,
+                 "successor list of " + view.name);
+  for (const PrecedenceLink& link : successor_chain) {
+    // The lag and its calendar are read only when the link's LAG_PRESENT bit is set; otherwise both
+    // read as 0.
+    LagSpec lag{};
+    if ((link.lag_flags & LAG_PRESENT) != 0) lag = link_lag(c, link);
+    view.successors.push_back({name_of(link.successor), link.lag_flags, lag.lag, lag.calendar_index});
+  }
+  const std::vector<PrecedenceLink> predecessor_chain =
+      chain_load(c, record.first_predecessor_link, &PrecedenceLink::next_predecessor_link,
+                 "predecessor list of " + view.name);
+  for (const PrecedenceLink& link : predecessor_chain) view.predecessors.push_back(name_of(link.predecessor));
   return view;
 }
 
-// Only this sets snapshot_taken, so a run that leaves through zep_exit before this point keeps it
-// false.
+// Puts the outcome fields of `run` back to what they are in a NetworkRun that has never run, and
+// leaves its input fields alone. A test may run one NetworkRun several times, and a run that ends
+// early fills only some of the fields.
+void outcome_clear(NetworkRun& run) {
+  const NetworkRun fresh{};
+  run.code = fresh.code;
+  run.status = fresh.status;
+  run.activities = fresh.activities;
+  run.records_per_page = fresh.records_per_page;
+  run.anchor_index = fresh.anchor_index;
+  run.has_backward_lags = fresh.has_backward_lags;
+  run.fractional_durations = fresh.fractional_durations;
+  run.snapshot_taken = fresh.snapshot_taken;
+}
+
+// run_network clears the outcome before the run and only this sets snapshot_taken, so a run that
+// ends before this point, through zep_exit or by throwing, has it false.
 void snapshot_take(ProjectContext* c) {
   NetworkRun& run = *g_running->run;
   run.activities = network_activities(c, g_running->names);
@@ -200,13 +257,17 @@
   return all;
 }
 
-// This is a linear search that returns the first activity with the name, and it throws when no
-// activity has the name.
+// This is a linear search that returns the first activity with the name. It throws when no activity
+// has the name, and the error tells a run without a snapshot from a name the snapshot lacks.
 const ActivityView& NetworkRun::operator[](const std::string& name) const {
   for (const ActivityView& a : activities) {
     if (a.name == name) return a;
   }
-  throw std::out_of_range("no activity " + name);
+  if (!snapshot_taken) {
+    throw std::out_of_range("no activity " + name + ": the run took no snapshot (code " + std::to_string(code) +
+                            ", status \"" + status + "\")");
+  }
+  throw std::out_of_range("no activity " + name + "; the snapshot holds [" + joined(names(), ", ") + "]");
 }
 
 void run_network(qor::test::FakeHost& host, NetworkRun& run) {
@@ -219,12 +280,15 @@
   // pool the input asks about.
   host.hooks.host_memory_available = [memory](MemoryPool*) { return memory; };
   host.hooks.host_memory_free = [memory]() { return memory; };
+  // nothing an earlier run left in `run` may pass for the outcome of this one
+  outcome_clear(run);
   Running running{&run, &table, {}, {}};
-  g_running = &running;
   // a run here skips the procedure's start, which forgets a spill failure of the run before
   spill_failure_clear();
-  run.code = host.run(&network_entry);
-  g_running = nullptr;
+  {
+    RunningScope scope(&running);
+    run.code = host.run(&network_entry);
+  }
   // The status is taken after the run ends, so it holds what zep_exit left in the macro.
   run.status = host.macro("_QXZEP_");
 }
@@ -233,11 +297,9 @@
   std::vector<std::string> found;
   for (const qor::test::RecordedMessage& m : host.messages) {
     if (m.catalogue != catalogue || m.number != number) continue;
-    std::string joined;
     // Arguments are joined with "|", so {"1", "1e+200"} becomes "1|1e+200", and a message without
     // arguments gives "".
-    for (size_t k = 0; k < m.args.size(); ++k) joined += (k == 0 ? "" : "|") + m.args[k];
-    found.push_back(joined);
+    found.push_back(joined(m.args, "|"));
   }
   return found;
 }
